When the cat's map has more than one link between the same two surfaces, route planning always jumps along whichever is listed first. The cat may cross the whole desk to a far link and then walk back on the other side, although a second link lies right beside it, so adding a second link has no effect. Among such links, a planned route should use those that make its total walking distance shortest, including the walk after the last landing. Equal distances should go to the earlier link. The order of surfaces and the missing-link error text should stay as they are.

planRoute gets a list of surfaces from surfaceRoute and then, for each step of that list, runs std::find_if over d.places.LINKS for a link whose from is s.surface and whose to is the next surface. That search stops at the first match. Neither the cat's position nor the place it is going to plays any part in the choice, so a second link between the same two surfaces can be written into the map but is never used.

surfaceRoute cannot help here, and it should not. It marks l.to as visited when the surface is queued, so a second link to the same surface is skipped, and its result is a list of names that says nothing about which link is meant. That is the right result for choosing surfaces. The choice between parallel links belongs in planRoute, which knows both the snapshot and the target pos.

A concrete case shows the cost. Say the cat is on the desk at x -20, z 40 and wants to reach x -10, z 30 on the sill. The first desk-to-sill link starts at x 20, z 40 and lands at x 20, z 30; the second starts at x -15, z 40 and lands at x -15, z 30. Today the first link wins, so the cat walks 40 units to the take-off and 30 units back after landing, 70 in all. With the shortest walk as the rule it takes the second link and walks 5 plus 5, which is 10.

The simplest remedy would be to take the link whose start is nearest to s.pos. That is a smaller change, but it ignores what happens after the jump. Put the cat at x 0, z 40 with a target at x 40, z 30, and let the links start at x -5 and x 10 on z 40 and land at the same x on z 30. The nearest start is the one at x -5, which gives 5 plus 45, or 50 units. The other link gives 10 plus 30, or 40. So I want to compare whole routes, including the final walk to pos.

Comparing whole routes does not need every combination of links. Once the cat has landed from a given link, the rest of the route depends only on that landing point, so it is enough to keep the shortest chain that ends with each link. For each step of the surface list I extend the chains kept so far to the start of every matching link and keep the best one per link. After the last step I extend the remaining chains to pos and take the best of those. The work grows with the number of link pairs between neighbouring steps, not with the product of the parallel links over all steps.

The distance has to be the one the cat really walks. On the floor the legs come from floorRoute, which sets waypoints and puts arcs around the basket, so a straight line between two points could favour a link that lies just behind the basket. I therefore sum the legs that walkLegs returns for the chain's own snapshot. planRoute then calls the same function from the same positions when it builds the steps, so the measured route and the planned route agree. The price is that legs are computed once for measuring and once for planning, which is acceptable for a map with a handful of links.

Ties need a fixed rule so that plans stay repeatable. std::min_element returns the first of equal elements, and chains are built in the order of LINKS, so the earlier link wins when the lengths are equal. This also keeps the present choice wherever only one link joins two surfaces, because there is then a single chain to pick from. The current map probably has one link per direction, which still has to be checked, and in that case its routes do not change.

When surfaceRoute finds no way and returns only the starting surface, the selection has no steps and yields an empty list of links. planRoute then makes no jump and walks to pos, as it does now. The missing-link error keeps its text, built from the two neighbouring surface names. It is now raised while the links are being chosen, before s is moved at all, whereas the present loop could already have advanced s past earlier jumps.

Inside the loop, the surface landed on now comes from link->to, both for the jump order and for s.surface. The comment there says that the next link is looked up from s.surface, which stops being true, so it has to speak only of the legs that start from the snapshot. The comment in surfaceRoute should also say that parallel links give one path and that planRoute chooses among them.

A test should copy the description, add a second link between two surfaces, and check the jump's landing point in both examples above, since the second one separates this rule from a nearest-start rule. It should also cover two links of equal length, where the earlier one must win, and a route over two jumps with parallel links on the first. The existing expectations for planToPlace and for the unreachable roof should hold unchanged.

@@ -3,7 +3,8 @@
  * one is crossed with walk legs, a turn to the link and a jump. Planning works on a NavSnapshot,
  * which walkLegs reads and planRoute moves forward after each jump, so the next legs start where
  * the cat will land. Floor legs come from floorRoute, which sets coarse waypoints and then puts
- * arcs into pairs that cut the basket's circle.
+ * arcs into pairs that cut the basket's circle. Where several links join the same two surfaces,
+ * shortestLinks picks the ones that leave the least to walk over the whole route.
  */
 #include "cat/cat_navigation.hpp"
 
@@ -40,6 +41,52 @@
 
 RouteStep walkTo(const Vec2& to) { return {RouteStep::Type::walk, to, 0, {}}; }
 RouteStep faceTo(double heading) { return {RouteStep::Type::face, {}, heading, {}}; }
+
+// Links taken one after the other, the snapshot after the last landing and the length walked.
+struct LinkChain {
+  std::vector<const CatLink*> links;
+  NavSnapshot at;
+  double walked = 0;
+};
+
+// Summed over the real legs, so a way round the basket counts in full.
+double walkLength(const CatDescription& d, const NavSnapshot& s, const Vec3& point) {
+  double sum = 0;
+  Vec2 p{s.pos[0], s.pos[2]};
+  for (const RouteStep& leg : walkLegs(d, s, point)) {
+    sum += dist(p, leg.to);
+    p = leg.to;
+  }
+  return sum;
+}
+
+// The chain that has walked least once it reaches the point, the earlier one of equals. There must
+// be at least one chain.
+LinkChain shortestTo(const CatDescription& d, std::vector<LinkChain> chains, const Vec3& point) {
+  for (LinkChain& c : chains) c.walked += walkLength(d, c.at, point);
+  return *std::min_element(chains.begin(), chains.end(),
+                           [](const LinkChain& a, const LinkChain& b) { return a.walked < b.walked; });
+}
+
+// One link for each step along the surfaces, chosen for the shortest walk from the snapshot to pos.
+std::vector<const CatLink*> shortestLinks(const CatDescription& d, const NavSnapshot& s,
+                                          const std::vector<std::string>& surfaces, const Vec3& pos) {
+  std::vector<LinkChain> chains{LinkChain{{}, s, 0}};
+  for (std::size_t i = 1; i < surfaces.size(); ++i) {
+    // The rest of the route depends only on the landing, so one chain per link is enough.
+    std::vector<LinkChain> next;
+    for (const CatLink& l : d.places.LINKS) {
+      if (l.from != surfaces[i - 1] || l.to != surfaces[i]) continue;
+      LinkChain chain = shortestTo(d, chains, l.start);
+      chain.links.push_back(&l);
+      chain.at = {l.to, l.end, linkHeading(l)};
+      next.push_back(std::move(chain));
+    }
+    if (next.empty()) throw Error("cat link " + surfaces[i - 1] + "→" + surfaces[i] + " is missing");
+    chains = std::move(next);
+  }
+  return shortestTo(d, std::move(chains), pos).links;
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
     for (const CatLink& l : d.places.LINKS) {
       if (l.from != path.back() || std::find(visited.begin(), visited.end(), l.to) != visited.end()) continue;
       // Marked when queued, not when reached, so a surface enters the queue once and the earlier
-      // link keeps it.
+      // link keeps it. Links that join the same two surfaces give one path; planRoute chooses
+      // among them.
       visited.push_back(l.to);
       auto next = path;
       next.push_back(l.to);
@@ -140,22 +188,18 @@
 Route planRoute(const CatDescription& d, NavSnapshot& s, const std::string& surface, const Vec3& pos,
                 std::optional<double> heading) {
   Route steps;
-  const auto surfaces = surfaceRoute(d, s.surface, surface);
-  for (std::size_t i = 1; i < surfaces.size(); ++i) {
-    const std::string& to = surfaces[i];
-    const auto& links = d.places.LINKS;
-    const auto link =
-        std::find_if(links.begin(), links.end(), [&](const CatLink& l) { return l.from == s.surface && l.to == to; });
-    if (link == links.end()) throw Error("cat link " + s.surface + "→" + to + " is missing");
+  const auto links = shortestLinks(d, s, surfaceRoute(d, s.surface, surface), pos);
+  for (const CatLink* link : links) {
     const auto legs = walkLegs(d, s, link->start);
     steps.insert(steps.end(), legs.begin(), legs.end());
     const double h = linkHeading(*link);
     steps.push_back(faceTo(h));
-    RouteStep jump{RouteStep::Type::jump, {}, 0, {link->end, link->edge, link->final, d.places.JUMP.prep, to, false}};
+    RouteStep jump{
+        RouteStep::Type::jump, {}, 0, {link->end, link->edge, link->final, d.places.JUMP.prep, link->to, false}};
     steps.push_back(std::move(jump));
-    // The next link is looked up from s.surface and its legs start at s.pos, so both must change
-    // before the loop goes on.
-    s.surface = to;
+    // The next legs are planned on s.surface from s.pos, so both must change before the loop goes
+    // on.
+    s.surface = link->to;
     s.pos = link->end;
     s.heading = h;
   }
